The rules for which units may be sent an order, and how they are selected for it, are written separately in issuing a group's order, adding a member and cancelling a push group, and they have drifted apart. A push group's cancel still selects units in custody, although issuing and adding send those nothing. It also walks the live member list while packages go out. Please bring the three paths under one set of rules. A cancel should leave out units in custody, and send nothing when no member can be sent an order. The packages for issuing and adding should stay as they are.

Three operations here do the same job: pick the units that may receive an order, select them as a player would, and send a package. `IssueTo` does it for the whole group, `AddMember` for one unit, and `YBCommandPushGroup::Cancel` for stopping a push. Each spells out its own eligibility test and its own calls to `GenerateSelectionOrder` with bare flags, so a rule learned in one place does not reach the others.

The clearest drift concerns custody. `IssueTo` skips a member for which `IsInCustody` holds, and its comment explains that such a unit is led away by an officer and carries out no order of its side. `AddMember` refuses to send it anything as well. `Cancel` only tests `IsOutOfAction`, which requires a `Gfx` of 5 or 6, so a member of any other type in custody passes the test and is selected for the cancel.

Take a push group with units 7 and 9, where 7 is free and 9 is in custody. Today `Cancel` sends a selection of 0, adds 7, adds 9 and then sends the cancel order. With the shared rule it sends the selection of 0, adds 7 and sends the cancel order, so 9 is never touched. If 9 is the only member, the present code still sends a selection of 0, the selection of 9 and the cancel, while the new code sends nothing.

The second drift concerns the member list. `IssueTo` deliberately works on a copy, because the broadcast function belongs to the game and might change the list while the loop runs. `Cancel` iterates over `Members` directly and broadcasts inside that loop. The risk that the comment in `IssueTo` describes applies there in the same way, so `Cancel` should also collect its units before the first package goes out.

There is a weaker spot inside `IssueTo` itself. For a group that lets its members out first, it walks the copied members twice and reads `IsContained` in both passes, with broadcasts in between. A unit that is inside during the first pass and outside by the second is skipped by both loops and gets no order. `YBBot` documents that the logic takes orders up only at its next frame, so this probably does not happen in play, but the code should not depend on that.

I therefore want the decision made once, before anything is sent. A small `Recipients` struct holds two lists: units selected together for the group's order, and units inside that must each be let out first. Sorting while reading `Members` gives every unit exactly one place, and it replaces both the copied vector and the `selected` and `containedSeen` flags.

Eligibility becomes two predicates. `CanBeOrdered` excludes units out of action or in custody. `CanTakeOrderUp` additionally excludes units knocked down. The distinction has to survive, because a plain `Issue` does send to a member lying on the ground today, whereas `IssueToNew` and `AddMember` do not. Folding the two into one test would silently change `Issue`.

The other tests for `IssueToNew` stay in `IssueTo`: whether the member already stands where the order would take it, whether it holds the order, and whether it is already carrying the order out. `TakeOverCarriedOut` is a private member function with a side effect, since it notes the unit as ordered. It must therefore stay last in the condition, so that it runs only for units that every other test lets through, as it does now.

One oddity needs care. `Issue` on an empty group currently sends the empty selection and then, for a kind that does not let units out first, the package. It returns early only when at least one member is in custody and no other member remains. I keep that exact behaviour through `AllInCustody`, which is false for an empty list. For `IssueToNew` the early return depends on both recipient lists being empty, which matches the present check because the old filter had already removed units out of action.

The same care applies to the package for the units outside. When the group lets its members out first, the present code calls `SendOrder` only if someone was selected; otherwise it calls it unconditionally. The condition on `recipients.Together` and `LetsOutFirst` reproduces both cases. As an example, a group of that kind with 7 outside and 9 inside container 30 sends a selection of 0, adds 7 and sends the order, then selects 9 alone, sends a leave of 30 and sends the follow-up. That sequence is the same before and after.

`AddMember` and `IssueTo` also differ when no container is found for a unit marked as inside. `AddMember` falls back to the group's own order, while `IssueTo` sends just the follow-up. I leave that difference alone: which of the two is right depends on how the kinds build their follow-ups, and that still has to be checked. Sharing the `LeavesFirst` test does not affect it, since the container lookup stays in each path.

For a cancel, I return when nobody remains after filtering, rather than only when `Members` is empty. This also covers a group whose members are all out of action, where the present code sends an empty selection followed by a cancel that reaches no unit. Members who are knocked down are still selected for a cancel, as today, and so are members inside a container, because a cancel has no leave to send ahead of it.

I considered putting the shared steps into new member functions, but that would enlarge the class interface for something only this source file needs. File-local helpers are enough, because `LeaveContainers`, `FollowUpPackage`, `IsOutOfAction` and `IsContained` are public. The actual sending remains in the member functions, where the protected `Send` and `SendOnce` are accessible. The local `kStatusOutOfAction` can go too: `kStatusArrested` from `YBThing.h` is the same bit 10, and using it shows that custody and an officer's arrest are two readings of one status.

Tests should pin the package sequence of a push group's cancel for a free member together with one in custody, for only members in custody, and for only members out of action. A broadcast function that removes a member during the cancel would cover the copied list. For issuing, the useful checks are the mixed inside and outside sequence above, `Issue` on an empty group, and `Issue` against `IssueToNew` for a unit lying down. These cases confirm that gathering the rules in one place changes only the cancel.

@@ -1,6 +1,7 @@
 #include "bot/YBCommandGroup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "bot/YBBot.h"
@@ -17,8 +18,6 @@
 
 namespace {
 
-constexpr uint32_t kStatusOutOfAction = 1u << 10;
-
 int32_t IdOf(const YBThing* record) { return record != nullptr ? record->GetID() : 0; }
 
 // A little-endian 32-bit value of a package's payload; 0 past its end.
@@ -42,6 +41,73 @@
   return package->Length < kCellPayloadLength || step.Param2 == PayloadValue(*package, 8);
 }
 
+// ---- Who is sent an order ----
+
+// Whether the unit may be sent an order at all. One out of action is busy
+// bringing someone in; one in custody is led away by the officer who holds
+// it: it carries out no order of its side's, and one sent to it would only
+// go out again at every renewal until it is in jail.
+bool CanBeOrdered(const YBUnit* unit) {
+  return !YBCommandGroup::IsOutOfAction(unit) && !IsInCustody(unit->Info);
+}
+
+// Whether the unit would also take the order up: one knocked down carries
+// out nothing until it stands up.
+bool CanTakeOrderUp(const YBUnit* unit) { return CanBeOrdered(unit) && !IsKnockedDown(unit); }
+
+// Whether there are members and every one is in custody.
+bool AllInCustody(const std::vector<YBUnit*>& members) {
+  return !members.empty() && std::all_of(members.begin(), members.end(),
+                                         [](const YBUnit* member) { return IsInCustody(member->Info); });
+}
+
+// Whether the group has its members inside a building or vehicle leave it
+// before they follow.
+bool LetsOutFirst(const YBCommandGroup& group) {
+  return group.LeaveContainers && group.FollowUpPackage != nullptr;
+}
+
+// Whether this unit is one that has to leave first.
+bool LeavesFirst(const YBCommandGroup& group, const YBUnit* unit) {
+  return LetsOutFirst(group) && YBCommandGroup::IsContained(unit);
+}
+
+// The units one issue of a group's order goes to, sorted before the first
+// package is sent. The broadcast function belongs to the game: nothing it
+// does can then pull the members from under a loop, or move a unit from one
+// part to the other so that it is left out of both.
+struct Recipients {
+  // Selected together for the group's order.
+  std::vector<YBUnit*> Together;
+  // Inside: each is selected alone, sent out and given the follow-up.
+  std::vector<YBUnit*> Leaving;
+
+  void Add(const YBCommandGroup& group, YBUnit* unit) {
+    (LeavesFirst(group, unit) ? Leaving : Together).push_back(unit);
+  }
+  bool IsEmpty() const { return Together.empty() && Leaving.empty(); }
+};
+
+// ---- The packages around an order ----
+
+// Empties the player's selection.
+COrderPackage* SelectNobody(int32_t player) { return GenerateSelectionOrder(player, 0, false, true); }
+
+// Selects the unit in place of what was selected.
+COrderPackage* SelectOnly(int32_t player, const YBUnit& unit) {
+  return GenerateSelectionOrder(player, unit.GetID(), false, true);
+}
+
+// Selects the unit beside what is selected.
+COrderPackage* SelectAlso(int32_t player, const YBUnit& unit) {
+  return GenerateSelectionOrder(player, unit.GetID(), true, true);
+}
+
+// Has the selected units leave the container now.
+COrderPackage* LeaveNow(int32_t player, const YBContainer& container) {
+  return GenerateLeaveOrder(player, container.GetID(), false, false);
+}
+
 }  // namespace
 
 void YBCommandGroup::OnFree() {
@@ -67,7 +133,8 @@
   if (unit == nullptr || unit->Info == nullptr) {
     return true;
   }
-  return (unit->Info->Status & kStatusOutOfAction) != 0 && (unit->Info->Gfx == 5 || unit->Info->Gfx == 6);
+  // On an officer the bit of an arrest says it is bringing someone in.
+  return (unit->Info->Status & kStatusArrested) != 0 && (unit->Info->Gfx == 5 || unit->Info->Gfx == 6);
 }
 
 bool YBCommandGroup::IsContained(const YBUnit* unit) {
@@ -107,70 +174,41 @@
     return;
   }
   BeforeIssue();
+  Recipients recipients;
+  for (YBUnit* member : Members) {
+    if (onlyNew ? !CanTakeOrderUp(member) : !CanBeOrdered(member)) {
+      continue;
+    }
+    if (onlyNew) {
+      // A member standing where the group sends it is not sent there again;
+      // one the group never ordered still gets the order once, as a crew
+      // set to hold the place it already stands at.
+      const bool stays = HasArrived(*member) && member->OrderedBy == this;
+      // The take-over comes last: it notes the unit as ordered.
+      if (stays || Holds(member) || TakeOverCarriedOut(member)) {
+        continue;
+      }
+    }
+    recipients.Add(*this, member);
+  }
+  if (onlyNew ? recipients.IsEmpty() : AllInCustody(Members)) {
+    return;
+  }
   const int32_t player = GetPlayer();
-  // The broadcast function belongs to the game; work on a copy of the
-  // members so that nothing it does can pull the list from under the loop.
-  std::vector<YBUnit*> members;
-  members.reserve(Members.size());
-  // A unit in custody is led away by the officer who holds it: it carries
-  // out no order of its side's, and one sent to it would only go out again
-  // at every renewal until it is in jail.
-  bool inCustody = false;
-  for (YBUnit* member : Members) {
-    if (IsInCustody(member->Info)) {
-      inCustody = true;
-      continue;
-    }
-    // A member standing where the group sends it is not sent there again;
-    // one the group never ordered still gets the order once, as a crew
-    // set to hold the place it already stands at.
-    const bool stays = HasArrived(*member) && member->OrderedBy == this;
-    if (!onlyNew || (!Holds(member) && !IsOutOfAction(member) && !IsKnockedDown(member) && !stays &&
-                     !TakeOverCarriedOut(member))) {
-      members.push_back(member);
-    }
-  }
-  if ((onlyNew || inCustody) && members.empty()) {
-    return;
-  }
-  SendOnce(GenerateSelectionOrder(player, 0, false, true));
-  if (!LeaveContainers || FollowUpPackage == nullptr) {
-    for (YBUnit* member : members) {
-      if (!IsOutOfAction(member)) {
-        SendOnce(GenerateSelectionOrder(player, member->GetID(), true, true));
-        NoteOrdered(member);
-      }
-    }
+  SendOnce(SelectNobody(player));
+  for (YBUnit* member : recipients.Together) {
+    SendOnce(SelectAlso(player, *member));
+    NoteOrdered(member);
+  }
+  // With every recipient still inside, the follow-ups are all there is to
+  // send.
+  if (!recipients.Together.empty() || !LetsOutFirst(*this)) {
     SendOrder();
-    return;
-  }
-  bool selected = false;
-  bool containedSeen = false;
-  for (YBUnit* member : members) {
-    if (IsOutOfAction(member)) {
-      continue;
-    }
-    if (IsContained(member)) {
-      containedSeen = true;
-    } else {
-      SendOnce(GenerateSelectionOrder(player, member->GetID(), true, true));
-      NoteOrdered(member);
-      selected = true;
-    }
-  }
-  if (selected) {
-    SendOrder();
-  }
-  if (!containedSeen) {
-    return;
-  }
-  for (YBUnit* member : members) {
-    if (IsOutOfAction(member) || !IsContained(member)) {
-      continue;
-    }
-    SendOnce(GenerateSelectionOrder(player, member->GetID(), false, true));
+  }
+  for (YBUnit* member : recipients.Leaving) {
+    SendOnce(SelectOnly(player, *member));
     if (YBContainer* container = FindContainer(member); container != nullptr) {
-      SendOnce(GenerateLeaveOrder(player, container->GetID(), false, false));
+      SendOnce(LeaveNow(player, *container));
     }
     Send(FollowUpPackage);
     NoteOrdered(member);
@@ -186,11 +224,10 @@
   }
   Members.push_back(unit);
   unit->Group = this;
-  // A unit knocked down carries out nothing: the order would only go out
-  // again with every group made afresh (a flee, each frame) until it
-  // stands up. Its task renews the order once it does. A unit in custody
-  // is sent nothing at all.
-  if (!issueNow || IsOutOfAction(unit) || IsKnockedDown(unit) || IsInCustody(unit->Info) || Package == nullptr) {
+  // To a unit knocked down the order would only go out again with every
+  // group made afresh (a flee, each frame) until it stands up. Its task
+  // renews the order once it does.
+  if (!issueNow || Package == nullptr || !CanTakeOrderUp(unit)) {
     return;
   }
   // A group made again for the same aim (as a flee is each frame).
@@ -198,11 +235,11 @@
     return;
   }
   const int32_t player = GetPlayer();
-  SendOnce(GenerateSelectionOrder(player, unit->GetID(), false, true));
+  SendOnce(SelectOnly(player, *unit));
   NoteOrdered(unit);
-  if (IsContained(unit) && LeaveContainers && FollowUpPackage != nullptr) {
+  if (LeavesFirst(*this, unit)) {
     if (YBContainer* container = FindContainer(unit); container != nullptr) {
-      SendOnce(GenerateLeaveOrder(player, container->GetID(), false, false));
+      SendOnce(LeaveNow(player, *container));
       Send(FollowUpPackage);
       return;
     }
@@ -239,7 +276,7 @@
   // A member inside is sent a leave with the follow-up queued behind it;
   // on its way out its step is the leave, which no package of the group
   // gives.
-  if (!LeaveContainers || FollowUpPackage == nullptr || !IsContained(unit)) {
+  if (!LeavesFirst(*this, unit)) {
     return false;
   }
   const PsychicPlanItem* step = GetCurrMove(unit->GetID());
@@ -339,15 +376,18 @@
 }
 
 void YBCommandPushGroup::Cancel() {
-  if (Members.empty()) {
+  // Gathered before anything is sent, as for an issue; a member inside is
+  // selected with the others, since a cancel needs no leave ahead of it.
+  std::vector<YBUnit*> members;
+  members.reserve(Members.size());
+  std::copy_if(Members.begin(), Members.end(), std::back_inserter(members), CanBeOrdered);
+  if (members.empty()) {
     return;
   }
   const int32_t player = GetPlayer();
-  SendOnce(GenerateSelectionOrder(player, 0, false, true));
-  for (YBUnit* member : Members) {
-    if (!IsOutOfAction(member)) {
-      SendOnce(GenerateSelectionOrder(player, member->GetID(), true, true));
-    }
+  SendOnce(SelectNobody(player));
+  for (const YBUnit* member : members) {
+    SendOnce(SelectAlso(player, *member));
   }
   SendOnce(GenerateCancelOrder(player, false));
 }
